The log-in throttling tests check that a success restarts a host's failure count, but not that a quiet period does. Cover that too: a few old failures must not count against a later mistake once the forget time has passed, while a shorter pause must not clear them.

The last check before the spread attack test pins one way for a count to end: after a success, a single new failure leaves 10.0.0.9 free to try again. The throttle promises a second way. LOGIN_THROTTLE_FORGET_MS is 900000, and its comment says that a quiet quarter of an hour clears a count. No test holds the throttle to that. If it broke, a user who mistypes a password now and then would slowly use up the free failures and be held back for mistakes made long ago.

I put this in a test of its own, because the one-host test drives a single clock through the doubling windows and ends with a success, which would hide whether the quiet time did anything. The new test uses only free failures, so no back-off window is open when the pause begins. Each address fails LOGIN_THROTTLE_FREE_FAILURES - 1 times, stays quiet, and then fails once more. Whether the next attempt has to wait shows whether the old failures still count.

The opposite direction matters as much, since a throttle that forgets too early would let a patient guesser start afresh. With five free failures, 10.7.0.1 fails four times as admin, pauses 450000 ms and fails again. That is its fifth counted failure, so the check must return a wait above 0. 10.7.0.2 does the same as viewer but pauses 900001 ms, so its last failure is the first of a new count and the check must return 0. The present tests try neither sequence.

The two cases use different accounts as well as different addresses, so the account count from the first cannot disturb the second. I stay one millisecond past the limit because the comment does not say whether exactly 900000 ms already clears a count, and a test should not settle that by accident. Before the last failure I also assert that the attempt would be checked at all, so a wait seen afterwards can only come from that failure. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the quiet time.

@@ -1,6 +1,7 @@
 // Log-in throttling: a guessing host is slowed and locked out, a spread
 // attack slows the account but not a host that logged in before, and a flood
-// of refused attempts leaves a bounded number of log lines.
+// of refused attempts leaves a bounded number of log lines.  A quiet
+// LOGIN_THROTTLE_FORGET_MS clears a count.
 #include "core/log.h"
 #include "core/login_throttle.h"
 #include "core/params.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(login_throttle_check("10.0.0.9", "admin", t), 0u);
     login_throttle_failed("HTTP", "10.0.0.9", "admin", t);
     EXPECT_EQ(login_throttle_check("10.0.0.9", "admin", t), 0u) << "count starts again after a success";
+}
+
+// Old failures stop counting after the quiet time, and not much sooner.
+TEST_F(Throttle, QuietTimeClearsTheCountButAShorterPauseDoesNot)
+{
+    const struct {
+        const char *address, *user;
+        uint64_t quiet_ms;
+        bool held;
+    } cases[] = {
+        {"10.7.0.1", "admin", LOGIN_THROTTLE_FORGET_MS / 2, true},
+        {"10.7.0.2", "viewer", LOGIN_THROTTLE_FORGET_MS + 1, false},
+    };
+    uint64_t t = 4000000;
+    for (const auto &c : cases) {
+        for (int i = 0; i < LOGIN_THROTTLE_FREE_FAILURES - 1; i++)
+            login_throttle_failed("HTTP", c.address, c.user, t);
+        t += c.quiet_ms;
+        ASSERT_EQ(login_throttle_check(c.address, c.user, t), 0u) << c.address;
+        login_throttle_failed("HTTP", c.address, c.user, t);
+        EXPECT_EQ(login_throttle_check(c.address, c.user, t) > 0, c.held) << c.address;
+    }
 }
 
 TEST_F(Throttle, SpreadAttackSlowsTheAccountButNotItsKnownHost)
